A label's outline and shadow can only be switched off together, unless the caller rebuilds the whole style. Asking for an outline of width 0, or for either effect in a fully transparent colour, still records that effect as on. Such a request to enableOutline or enableShadow should switch off just that effect, leave the other as it was, and keep the switched-off effect's previous settings. Requests for visible effects must work as before.

enableOutline and enableShadow copy style_, set their flag to true whatever the arguments say, store those arguments and pass the copy to setStyle. A width of 0 or a colour with alpha 0 therefore leaves an effect that is marked as on but has nothing to show. The rasteriser probably still does the work for it and may still enlarge the texture to make room. The only narrow call that removes an effect is disableEffects, which turns off both. A caller that wants to drop the outline and keep the shadow has to take the style, change the flag and set the whole style again.

The arguments can already express "none", so I let them mean that. The outline is on when the width is above 0 and the colour's alpha is above 0, and the shadow is on when its colour's alpha is above 0. Separate disabling methods would need new declarations in the class, while this works through the signatures that callers already use. I also considered normalising inside setStyle, but then style() could return something other than what the caller had set. A caller who passes a complete TextStyle should get exactly that style back, so the rule belongs in the two narrow calls. The alpha test is the same for both effects, so it goes into one small helper beside bounded.

When an effect is switched off, I leave its stored colour, width or offset alone and clear only the flag. Take a label with a blue outline of width 2 and a red shadow, and call enableOutline({0, 0, 255, 255}, 0). Today outline stays true and outlineWidth becomes 0. With the change outline becomes false, outlineWidth stays 2, and the shadow fields are untouched. Now take a default style and call enableShadow({0, 0, 0, 0}, {2, -2}). Today shadow becomes true and shadowColor becomes {0, 0, 0, 0}, so the style differs from the default. With the change the copy equals style_, and an equal style should cause no new rendering, since the texture is meant to be rendered again only after a change.

Negative widths follow the same path as 0, because an outline cannot have a negative extent. A shadow with offset {0, 0} stays on: it may still show through text that is not fully opaque, so its offset is no reason to drop it. An alpha of 1 also counts as visible, so a caller that fades an effect loses it only at alpha 0 and gets it back with the next call that has a higher alpha. The defaults, width 1 and a shadow alpha of 128, both lie on the visible side.

A test should enable both effects, switch each one off in turn, and check that the other effect's flag and settings survive. It should also check that switching off an effect that is already off leaves renderCount() where it was after another texture() call, and that a later visible request turns the effect on with the new values. The existing tests use alpha 255 and width 2 in these calls, so the rule does not alter what they ask for.

@@ -15,6 +15,9 @@
   if (keep < text.size()) text.resize(keep);
   return text;
 }
+
+// An outline or shadow in a fully transparent colour leaves nothing to see.
+bool canBeSeen(Color4B color) { return color.a > 0; }
 }  // namespace
 
 TextLabel::TextLabel(FontCache& fonts, std::string text, TextStyle style)
@@ -62,16 +65,24 @@
 }
 void TextLabel::enableOutline(Color4B color, int width) {
   TextStyle s = style_;
-  s.effects.outline = true;
-  s.effects.outlineColor = color;
-  s.effects.outlineWidth = width;
+  // A width of 0 or a transparent colour takes the outline away and leaves the shadow as it is. The
+  // stored colour and width then stay, so switching off an outline that is off changes nothing.
+  s.effects.outline = width > 0 && canBeSeen(color);
+  if (s.effects.outline) {
+    s.effects.outlineColor = color;
+    s.effects.outlineWidth = width;
+  }
   setStyle(s);
 }
 void TextLabel::enableShadow(Color4B color, Vec2 offset) {
   TextStyle s = style_;
-  s.effects.shadow = true;
-  s.effects.shadowColor = color;
-  s.effects.shadowOffset = offset;
+  // As for the outline: a transparent colour takes only the shadow away. An offset of (0,0) does
+  // not, since the shadow can show through text that is not opaque.
+  s.effects.shadow = canBeSeen(color);
+  if (s.effects.shadow) {
+    s.effects.shadowColor = color;
+    s.effects.shadowOffset = offset;
+  }
   setStyle(s);
 }
 void TextLabel::disableEffects() {
